The body cap holds playlists to a smaller limit than other answers, but it settles which one applies from whatever the first read happens to bring. A playlist whose byte order mark is cut by that read gets the limit for segments, and a segment whose first read is a lone "#" gets the limit for playlists. A request that gets a second full answer, as after a redirect, is still held to the kind of the first. Judge an answer by its own opening bytes, however the reads divide them, so that the right limit and error message apply.

The cap depends on what kind of body an answer carries: `kPlaylistCapBytes`, 512 KiB, for a playlist and `kOtherCapBytes`, 1 MiB, for anything else. `withinCap` settles that kind on the first read that brings bytes. While `count->kind` is `Kind::Unknown` it calls `kindOf` with the buffer and size of that one read, and it stores the result, which is always either `Playlist` or `Other`. From then on the kind is never judged again.

The Content-Type and the path are complete by the time any byte arrives, so judging them once per answer is sound. The body's opening is different. A read returns as many bytes as are ready, and nothing promises that the first read holds the whole of "#EXTM3U", let alone a byte order mark in front of it. `startsPlaylist` knows that fewer bytes may come, because its comment says "or may start", but it has only true and false to answer with, so it has to guess.

It guesses wrong in both directions. With a byte order mark, `head.starts_with(kBom)` needs all three bytes. If the first read brings only the bytes EF BB, the mark is not stripped, the two bytes are no prefix of the tag, and the body becomes `Other`. If the first read brings exactly the three bytes of the mark, stripping leaves an empty `head`, and the `!head.empty()` test makes it `Other` as well. In both cases the playlist that follows is held to 1 MiB instead of 512 KiB.

The opposite error needs only one byte. A first read of "#" is a prefix of the tag, so the body is declared a playlist. Take a body that opens with "#!AMR", the magic of an AMR file, delivered as "#" and then the rest. Today it is `Playlist` after one byte, it fails once it passes 512 KiB, and the error speaks of a playlist. It should be allowed 1 MiB like any other audio.

There is a second way to use the wrong bytes. The count hangs on the message, not on the stream, and one message can receive several answers. libsoup probably reads the body of a redirect through the same stream type before it follows the redirect, and that body then settles the kind for the answer that matters. A short HTML page stores `Other`, and a playlist recognisable only by its opening bytes or its Content-Type is never examined, because the kind is no longer `Unknown`.

The remedy for split reads is to let "cannot tell yet" be a result. `Kind::Unknown` already exists and already means undecided, so `kindOfHead` returns it as long as the bytes so far are a proper beginning of the mark, of the tag, or of the mark followed by the tag. It returns `Playlist` once the whole tag is there and `Other` at the first byte that does not fit. The bytes have to survive from one read to the next, so `BodyCount` gains a small `head` array and a `headSize`, and `keepHead` fills the array from each read while the kind is open.

The array needs ten bytes, three for the mark and seven for the tag. Ten bytes always decide: without the mark, seven are enough to match or refuse the tag, and with it the seven after the mark are. The undecided state therefore lasts for at most nine bytes of an answer. I prefer this to deferring the judgement until some larger amount has been read, because an ordinary first read of a few kilobytes still settles the kind at once, exactly when it does today.

With the new code, the EF BB case goes like this. The first read leaves two bytes in `head`, which are shorter than the mark and a prefix of it, so the kind stays `Unknown`. The second read fills `head` up to ten bytes, the mark is stripped, the tag matches, and the body is a playlist with a 512 KiB cap. In the AMR case "#" leaves the kind open, and the next read makes `head` begin with "#!", which is no prefix of "#EXTM3U", so the kind is `Other` and the cap 1 MiB.

For several answers on one message, the natural moment to act is the first lookup of a stream in `countOf`, which happens once per stream and already has the message at hand. There `beginAnswer` clears `headSize` and puts the kind back to `Unknown`, so that the new answer is judged by its own headers and its own first bytes. The byte count is left alone, since the comment on `BodyCount` says that a resend counts on from what was read before.

Two cases must not be reset. A resumed download that the server answers with status 206 continues in the middle of the body, so its first bytes say nothing about the kind, and it keeps both the kind and any partial `head`. If only "#EXT" had arrived before the interruption, the resumed bytes complete the tag correctly. An answer with any other status starts its body over, and then old bytes left in `head` would spoil the match, which is why the reset is needed for the split-read fix as well.

The other case is a request that has already passed its cap. `alreadyOver` refuses reads only while the kind is known, so putting such a request back to `Unknown` would let it read again. `beginAnswer` therefore asks `hasPassedCap` first and leaves the request untouched if the answer is yes. The same comparison now serves `alreadyOver`, so that the two places cannot drift apart. `onRequestQueued` probably marks the requests of a failed session by setting the kind and the count, and those marks survive for the same reason.

The undecided state also needs care in `withinCap`. After an earlier answer the total may already be near a limit, so a few undecided bytes could carry it over. Failing there would store `Kind::Unknown` on the session, which is zero and so the same as no mark at all. Undecided bytes are therefore counted but never refused, and the read that settles the kind is held to the full total. At most nine bytes per answer pass this way.

The `head` array is not atomic, although its neighbours are. It is touched only while a stream is being read, and GIO permits one outstanding operation on a stream at a time. A resend or a redirect probably starts reading only after the previous stream is finished, so I see no need for a lock.

Tests should serve bodies in controlled pieces without a telling path or Content-Type: a playlist cut after one, two and three bytes of its mark, and one cut inside the tag, each expected to fail past 512 KiB with the playlist message. A body of "#" followed by other audio bytes should still read between 512 KiB and 1 MiB. A redirect with a short HTML body leading to a playlist should use the playlist limit, and a resend after a passed cap should still fail. The program's own client calls `exemptFromBodyCap` on its session, so it should see no difference.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,13 @@
 
 constexpr const char* kAnswerStreamType = "SoupClientInputStream";
 
+// "#EXTM3U" must open every HLS playlist, after a byte order mark if there is one.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kPlaylistTag = "#EXTM3U";
+// So many first bytes of a body always tell whether it is a playlist.
+constexpr std::size_t kHeadBytes = kBom.size() + kPlaylistTag.size();
+
+// Unknown until an answer's headers or enough of its first bytes tell.
 enum class Kind : int { Unknown, Playlist, Other };
 
 // What one request has read so far, kept on its message, so a resend (GStreamer's HTTP source
@@ -39,6 +48,10 @@
 struct BodyCount {
     std::atomic<std::size_t> bytes { 0 };
     std::atomic<Kind> kind { Kind::Unknown };
+    // The first bytes of the body, gathered while its kind is unknown: a read may bring fewer than
+    // it takes to tell. Only the reads touch them, and those follow one another.
+    std::array<char, kHeadBytes> head {};
+    std::size_t headSize = 0;
     // The session that sent it, which a body past its cap marks.
     GWeakRef session;
 
@@ -88,27 +101,53 @@
     return path.ends_with(".m3u8") || path.ends_with(".m3u");
 }
 
-// Whether `data`, the first bytes of a body, start (or may start, when fewer came) a playlist:
-// "#EXTM3U" must open every HLS playlist, and no segment's first byte is '#'.
-bool startsPlaylist(const char* data, std::size_t size)
-{
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    constexpr std::string_view kTag = "#EXTM3U";
-    std::string_view head(data, size);
+// What `head`, the first bytes of a body, make it; Unknown while they may yet become the start of
+// a playlist, which kHeadBytes of them never leave open.
+Kind kindOfHead(std::string_view head)
+{
+    if (head.size() < kBom.size() && kBom.starts_with(head))
+        return Kind::Unknown;
     if (head.starts_with(kBom))
         head.remove_prefix(kBom.size());
-    head = head.substr(0, kTag.size());
-    return !head.empty() && kTag.starts_with(head);
-}
-
-Kind kindOf(SoupMessage* message, const void* data, gssize size)
+    if (head.starts_with(kPlaylistTag))
+        return Kind::Playlist;
+    return kPlaylistTag.starts_with(head) ? Kind::Unknown : Kind::Other;
+}
+
+// Adds what a read brought to the first bytes of the body, as far as they are still wanted.
+void keepHead(BodyCount* count, const void* data, std::size_t size)
+{
+    const std::size_t taken = std::min(size, count->head.size() - count->headSize);
+    std::memcpy(count->head.data() + count->headSize, data, taken);
+    count->headSize += taken;
+}
+
+Kind kindOf(SoupMessage* message, std::string_view head)
 {
     const char* contentType
         = soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
-    if (isPlaylistType(contentType) || hasPlaylistPath(message)
-        || startsPlaylist(static_cast<const char*>(data), static_cast<std::size_t>(size)))
+    if (isPlaylistType(contentType) || hasPlaylistPath(message))
         return Kind::Playlist;
-    return Kind::Other;
+    return kindOfHead(head);
+}
+
+bool hasPassedCap(const BodyCount* count)
+{
+    const Kind kind = count->kind.load(std::memory_order_relaxed);
+    const std::size_t cap = kind == Kind::Playlist ? kPlaylistCapBytes : kOtherCapBytes;
+    return kind != Kind::Unknown && count->bytes.load(std::memory_order_relaxed) > cap;
+}
+
+// Readies the count for another answer to its message, which may get several (a redirect and what
+// it leads to, a resend). One that brings a body from its start is judged by that body; partial
+// content goes on with the kind and the first bytes there are. The bytes read count on in both.
+void beginAnswer(BodyCount* count, SoupMessage* message)
+{
+    // A request past its cap stays failed, whatever answers it next.
+    if (hasPassedCap(count) || soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT)
+        return;
+    count->headSize = 0;
+    count->kind.store(Kind::Unknown, std::memory_order_relaxed);
 }
 
 // The count of the request `stream` answers, or none when it is not capped. Looked up once per
@@ -123,6 +162,9 @@
     g_object_get(stream, "message", &message, nullptr);
     auto* count
         = message != nullptr ? static_cast<BodyCount*>(g_object_get_qdata(G_OBJECT(message), countKey())) : nullptr;
+    // Each answer has a stream of its own, so the first look from a stream is its answer's start.
+    if (count != nullptr)
+        beginAnswer(count, message);
     g_clear_object(&message);
     // The stream itself stands for "none": data of null would look it up again.
     g_object_set_data(G_OBJECT(stream), kCached, count != nullptr ? static_cast<gpointer>(count) : stream);
@@ -145,16 +187,20 @@
 {
     Kind kind = count->kind.load(std::memory_order_relaxed);
     if (kind == Kind::Unknown) {
+        keepHead(count, data, static_cast<std::size_t>(size));
+        const std::string_view head(count->head.data(), count->headSize);
         SoupMessage* message = nullptr;
         g_object_get(stream, "message", &message, nullptr);
-        kind = message != nullptr ? kindOf(message, data, size) : Kind::Other;
+        kind = message != nullptr ? kindOf(message, head) : Kind::Other;
         g_clear_object(&message);
         count->kind.store(kind, std::memory_order_relaxed);
     }
     const std::size_t cap = kind == Kind::Playlist ? kPlaylistCapBytes : kOtherCapBytes;
     const std::size_t total = count->bytes.fetch_add(static_cast<std::size_t>(size), std::memory_order_relaxed)
         + static_cast<std::size_t>(size);
-    if (total <= cap)
+    // The few bytes of a body whose kind is still open are counted; the read that tells the kind
+    // is held to its cap with them.
+    if (kind == Kind::Unknown || total <= cap)
         return true;
     // Every later answer of this session fails as this one did (see onRequestQueued).
     if (GObject* session = static_cast<GObject*>(g_weak_ref_get(&count->session))) {
@@ -167,11 +213,9 @@
 
 bool alreadyOver(BodyCount* count, GError** error)
 {
-    const Kind kind = count->kind.load(std::memory_order_relaxed);
-    const std::size_t cap = kind == Kind::Playlist ? kPlaylistCapBytes : kOtherCapBytes;
-    if (kind == Kind::Unknown || count->bytes.load(std::memory_order_relaxed) <= cap)
+    if (!hasPassedCap(count))
         return false;
-    setTooLarge(error, kind);
+    setTooLarge(error, count->kind.load(std::memory_order_relaxed));
     return true;
 }
 
